A forked test child that goes wrong can harm more than its own test. If its body throws, the child carries on inside the test program and destroys objects that the parent still uses. If it outlives its deadline, only the child is killed and the programs it started keep running. The result of a failed fork can be read as success, or end in a kill aimed at far more than one process. Contain these cases: a throwing body should count as a failed child, with its message on standard error; a timeout should end the child's running descendants too, where /proc exists; and waiting for something that is not a child should give -1 promptly.

The fork helpers have a small contract: `Fork` runs a body in a child and turns its result into an exit status, and `Reap` or `ReapWithin` collects that status. The contract holds when everything goes well. It fails in three situations that a test helper should survive, namely a body that throws, a child that hangs while programs it started are still running, and a pid that does not name a child at all.

The throwing body comes first. The child evaluates `body() ? 0 : 1` directly in the argument of `::_exit`, so an exception leaves that expression before `::_exit` is ever called. It then travels up through the test that called `Fork`, but in the child process. Objects in that test are unwound there, and a `TempDir` among them deletes a folder that the parent is still using. googletest catches exceptions by default, so the child then most likely continues with the remaining tests as a second copy of the program.

The cure is to stop the exception at the boundary of the body. I put the call into a helper, `RunChildBody`, which catches `std::exception` and anything else, writes a line to standard error and gives 1. For a body that throws `std::runtime_error("x")`, the present lines never reach `::_exit`. With the helper the child prints the text `x` and exits with 1, the same status as a body that returns false. I do not invent a new status, because the contract only promises 0 for true, and a throwing body has plainly not returned true.

I report through `stderr` rather than through a googletest failure. A failure recorded in the child stays in the child's memory and never reaches the parent's result, so the exit status has to carry the verdict and the text is only there for the reader. `stderr` is also unbuffered, which matters because `::_exit` flushes no stdio buffers.

The second problem is the failed fork. `Fork` reports it with a non-fatal `EXPECT_GT` and returns -1, so a test goes on and hands -1 to one of the reaping functions. For `waitpid`, -1 means any child. In `ReapWithin(-1, 30000)` with no other child, `waitpid` fails and returns -1, the comparison with `pid` is therefore true, and `status` is still 0. The function returns 0, which says that a child which never existed succeeded.

It is worse when another child is still running at the deadline. `waitpid` then returns 0 until the time is up, and the code calls `::kill(-1, SIGKILL)`, which addresses every process that the user may signal. `Reap(-1)` is milder but still wrong, because it waits for whichever child ends first and takes that child's status. Both functions now answer a pid of 0 or below with -1 before they make any system call. I include 0 because it names a process group in both `waitpid` and `kill`.

A positive pid that is not a child has a related fault. For 4711, `waitpid` returns -1, which is not equal to 4711, so the loop polls through the whole timeout, sends SIGKILL to a process that the test does not own and returns -2. The new condition stops on any answer other than 0, apart from an interrupted call, and remembers it in `result`. If `result` is not `pid`, the function returns -1 at once. This also covers a child that has already been collected, and it means that -2 again stands for a child that really ran out of time.

The third problem is the timeout itself. `::kill(pid, SIGKILL)` reaches exactly one process. If the body started a shell or another program, that program loses its parent and lives on, possibly holding a port or writing into a folder that the test is about to remove. The transfer tests, for example, fork a command-line client and follow the pid of a decoder, so children with descendants of their own are an ordinary case in this suite.

The obvious alternative is to make every forked child a process group leader and signal the group. I decide against it because it changes healthy runs as well. An interrupt from the terminal would no longer reach the child, and a body that calls `setsid` would fail, since a group leader may not do that. Looking for descendants only once the deadline has passed leaves children that finish in time exactly as they are.

Descendants are found through `/proc`. `FileNames("/proc")` already lists a folder and gives an empty set if it is missing, so a system without `/proc` falls back to killing the child alone, as today. The parent is read from the `stat` file of each process, whose text has the form `pid (name) state parent`. The name may contain spaces and brackets, so I parse from the last `)`. For `4711 (a) b) S 4700` this gives state `S` and parent 4700, whereas splitting on spaces would read the wrong fields. I read the text with `std::getline`, because a process may vanish between opening and reading, and `getline` turns such a read error into a stream state instead of an exception.

A plain listing followed by kills would race with a process that is just starting another one. `KillTree` therefore sends SIGSTOP to a process, waits until `/proc` shows it stopped or ended, and only then lists its children. Each child found joins the same vector and is treated in the same way, so grandchildren are covered without recursion. SIGKILL takes effect on stopped processes, so nothing has to be resumed. The wait has a limit of `kSignalMs`, 1000 ms per process, because a process in an uninterruptible state might not stop at all.

After the kills, `Reap(root)` collects the direct child. The other processes are not ours to wait for with `waitpid`, so `KillTree` polls until each is gone or a zombie, within the same limit. Accepting a zombie matters in a container whose first process does not collect orphans. One limit remains: a process whose own parent has already exited no longer has a path up to the child in `/proc`, so a fully detached daemon is not found. I state this in the comment on `KillTree`.

The rule that turns a wait status into a result is needed in `RunShell`, `Reap` and `ReapWithin`. Since I change two of those functions anyway, I give the rule one place in `ExitCode`, and the three functions keep the same answers for an exit and for a signal. The signatures do not change, so `ReapWithin(pid, 30000)` and `EXPECT_EQ(test::Reap(child), 9)` work as before. Children that end in time still give their exit status, and those that do not still give -2.

Tests should pin down each of the three situations. A body that throws should give 1 from `Reap`, and a file in the parent's `TempDir` should still exist afterwards. `Reap(-1)` and `ReapWithin(-1, 5000)` should give -1, and a second `ReapWithin` on a collected child should give -1 well before its timeout. For the tree, a body can start a long `sleep` through the shell and write its pid to a file. After `ReapWithin` gives -2, that pid should be gone or a zombie, and the check should be skipped where `/proc` does not exist.

@@ -3,7 +3,9 @@
  * destruction, and IsolatedEnvironment saves a fixed set of variables, points them into its own
  * TempDir and restores them afterwards. The rest runs shell lines with optional output capture,
  * reads and writes whole files, forks a child under an optional file-size limit and reaps it with
- * or without a deadline, and polls a condition. ReapWithin is built on WaitUntil, and every
+ * or without a deadline, and polls a condition. An exception does not leave the body of a forked
+ * child, and a child that outlives its deadline is killed together with the processes it started,
+ * as far as /proc shows them. ReapWithin is built on WaitUntil, and every
  * argument that HaveTool and MakeTestCertificate splice into a shell line passes through
  * ShellQuote. IsolatedEnvironment depends on its TempDir member being built before its constructor
  * body runs, because ConfigHome and the other paths lie inside it.
@@ -15,9 +17,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -97,6 +101,12 @@
     return ci && *ci && std::string(ci) != "0" && std::string(ci) != "false";
 }
 
+// The exit status held in a wait status, or -1 when a signal ended the process.
+static int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int RunShell(const std::string& command, std::string* pOut)
 {
     FILE* pipe = popen(command.c_str(), "r");
@@ -111,7 +121,7 @@
             pOut->append(buf, n);
     int status = pclose(pipe);
     // Gives -1 both when popen fails and when a signal ended the command.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path)
@@ -163,6 +173,23 @@
     return names;
 }
 
+// Runs the body of a forked child and gives the child's exit status. An exception has to end here:
+// further up it would unwind the test in the child, remove folders the parent still uses and let
+// the child go on with the rest of the test program.
+static int RunChildBody(const std::function<bool()>& body)
+{
+    // The message goes to stderr, which is unbuffered, because _exit flushes nothing. A failure
+    // recorded with googletest would stay in the child.
+    try {
+        return body() ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "forked child: the body threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "forked child: the body threw something other than a std::exception\n");
+    }
+    return 1;
+}
+
 pid_t Fork(const std::function<bool()>& body, uint64_t uFileSizeLimit)
 {
     pid_t pid = ::fork();
@@ -175,36 +202,133 @@
             struct rlimit limit = { uFileSizeLimit, uFileSizeLimit };
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
-        ::_exit(body() ? 0 : 1);
+        ::_exit(RunChildBody(body));
     }
     // In the parent, a failed fork returns -1; it is reported as a non-fatal expectation and
-    // returned.
+    // returned. Reap and ReapWithin answer that value with -1 and touch no process.
     EXPECT_GT(pid, 0) << "fork failed";
     return pid;
 }
 
 int Reap(pid_t pid)
 {
+    // To waitpid, 0 and negative numbers mean a group or any child, not one process.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     // A wait interrupted by a signal is retried; any other error gives -1.
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
             return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return ExitCode(status);
+}
+
+namespace {
+
+// How long KillTree waits for one process to stop, and again for it to end.
+constexpr int kSignalMs = 1000;
+
+// What /proc says about a process. The defaults remain when the process is gone or the system has
+// no /proc.
+struct ProcessInfo {
+    char cState = 0;
+    pid_t parent = -1;
+};
+
+ProcessInfo ReadProcessInfo(pid_t pid)
+{
+    ProcessInfo info;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // The text holds no NUL, so this reads all of it. A process that ends between the open and the
+    // read leaves the string empty; getline does not throw for it.
+    std::getline(in, stat, '\0');
+    // The text is "pid (name) state parent ...". The name may hold spaces and brackets itself, so
+    // the fields are taken from behind the last ')'.
+    const size_t uNameEnd = stat.rfind(')');
+    if (uNameEnd == std::string::npos)
+        return info;
+    std::istringstream fields(stat.substr(uNameEnd + 1));
+    fields >> info.cState >> info.parent;
+    return info;
+}
+
+// True for a process that is gone or is a zombie, which runs no more code.
+bool HasEnded(pid_t pid)
+{
+    const char cState = ReadProcessInfo(pid).cState;
+    return cState == 0 || cState == 'Z' || cState == 'X';
+}
+
+// True for a process that can start no other one now: stopped, traced or ended.
+bool HasStopped(pid_t pid)
+{
+    const char cState = ReadProcessInfo(pid).cState;
+    return cState == 0 || cState == 'T' || cState == 't' || cState == 'Z' || cState == 'X';
+}
+
+std::vector<pid_t> ChildrenOf(pid_t parent)
+{
+    std::vector<pid_t> children;
+    // The processes are the entries of /proc whose names are numbers. Without /proc there are none.
+    for (const std::string& name : FileNames("/proc")) {
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        if (ReadProcessInfo(pid).parent == parent)
+            children.push_back(pid);
+    }
+    return children;
+}
+
+// Kills a child of this program with the processes below it, and collects the child. A process
+// whose own parent has already ended is no longer below the child and is not found.
+void KillTree(pid_t root)
+{
+    std::vector<pid_t> tree = { root };
+    // The vector grows while it is walked, so the children of each process found are looked up too.
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const pid_t pid = tree[i];
+        // Stopped first, so that it cannot start another process behind the listing.
+        ::kill(pid, SIGSTOP);
+        WaitUntil([&] { return HasStopped(pid); }, kSignalMs);
+        for (pid_t child : ChildrenOf(pid))
+            tree.push_back(child);
+    }
+    // SIGKILL ends a stopped process as well.
+    for (pid_t pid : tree)
+        ::kill(pid, SIGKILL);
+    // After the kill, the child must still be waited for so that it is collected.
+    Reap(root);
+    // The others are not children of this program, so waitpid cannot wait for them. Until they have
+    // ended they may hold files and ports that the next test needs.
+    for (pid_t pid : tree)
+        WaitUntil([&] { return HasEnded(pid); }, kSignalMs);
+}
+
+} // namespace
 
 int ReapWithin(pid_t pid, int timeoutMs)
 {
+    // As in Reap; here a kill would reach a whole group or every process of the user as well.
+    if (pid <= 0)
+        return -1;
     int status = 0;
+    pid_t result = 0;
     // With WNOHANG, waitpid returns 0 while the child runs and returns pid once it has ended and
-    // the status is filled.
-    if (!WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs)) {
-        ::kill(pid, SIGKILL);
-        // After the kill, the child must still be waited for so that it is collected.
-        Reap(pid);
+    // the status is filled. An error other than an interruption means that pid is not a child that
+    // can be waited for, so more polling is of no use.
+    const bool bAnswered = WaitUntil(
+        [&] {
+            result = ::waitpid(pid, &status, WNOHANG);
+            return result > 0 || (result < 0 && errno != EINTR);
+        },
+        timeoutMs);
+    if (!bAnswered) {
+        KillTree(pid);
         return -2;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result == pid ? ExitCode(status) : -1;
 }
 
 std::string MakeTestCertificate(const TempDir& dir, const std::string& name, const std::string& san)
